The record sync works in batches, but the tests for writing records out, for removals and for two computers converging use only a few records that get a file. A mistake at a batch boundary, such as a skipped record or a page that ends the work too early, would go unseen there. Please cover the full export, a burst of changes, the deletion pass and the two-store convergence with more records than one batch holds, including exactly full batches for the full export. The present small cases and their checks must stay.

The sync does its work in batches: `CloudController::BatchSize` is 128, and the header describes it as the number of records a batch of work takes at a time. That makes the step from one batch to the next a place of its own where things can go wrong. A record can be skipped between two pages, a full last page can be mishandled, or the remainder of a burst can be left waiting.

The present cases do not reach that step where files are written or found missing. `deletionPass` inserts one timeline and follows its single buid to the end. `twoStoresConverge` finishes by comparing exactly three records, two timelines and one time record. Both are good tests of the rules, but with so few records the batching is invisible to them.

An example shows the difference. Suppose the deletion pass handled just its first batch of missing files and then finished. With one exported timeline whose file went, the present test still finds that timeline defunct and passes. With 130 exported timelines, which is `BatchSize + 2`, two of them would stay live, and the comparison of `defunct` would fail for those two.

The full export needs its own test, because its edges lie in the page size. I choose 128, 129, 256 and 257 records. The values 128 and 256 end on a full page, so the export has to find out that nothing follows. The values 129 and 257 leave one record for a last page, which an export that stops too early would lose. Each row compares the complete list of file names, so a missing file and an unexpected one both fail.

An entity that fills several pages must not keep the others from their turn either. Each row therefore spreads records over timelines, contexts and reports: the entity of the row gets the large count, and the other two get one record each. I leave time records out of this test. They carry a start and a state that the test would have to set up, and they add nothing to a question about paging.

I also put five soft-deleted records into the paged entity. Their buids are random, so they fall anywhere in buid order among the live ones. They must get no file, and they must not make the export believe that a page is short. The `fullExportFinished` signal has to arrive exactly once, which guards against an export that starts over.

The burst is a different path, because those records wait in a set until the export delay has passed. The new test edits 130 timelines, hands each one over and lets the sync settle. It then joins the names from all `recordFilesWritten` signals and compares them, sorted, with the names of the records handed over. That proves both that every record was written and that none was written twice.

I deliberately do not count the signals in that test. One signal per batch is probably what happens, but the number is a detail of how the work is divided, and the names are what matters. Every timeline also gets a title containing its own buid, so a file that received the contents of another record would show. `pendingCount()` has to be 0 at the end.

For the deletion pass I extend the existing test with a record count and do not write a second one. The sequence of hand-over, removal and restart is the same, and only the number of records differs. The three present rows use a count of 1 and so keep their meaning, and a fourth row uses 130. The checks that were made for one buid are now made for each buid, including the check that a never exported record has no file.

With many removals in one pass it is also worth asking whether the pass removes too much. The three files from the other computer stay in the package throughout, so their records must not become defunct. I keep their buids and check this in each row. In the row with a limit of two entries the listing is cut short, so such a record may never have been brought in. The test accepts a missing record there and nowhere else.

For convergence I give `twoStoresConverge` a data function with a number of extra timelines on each side: 0 for the present case and 130 for the large one. With 0 the stores hold two timelines and three records in all, as now. With 130 they hold 262 timelines and 263 records. I use timelines because this test already shows that such records come out equal in both stores, so the large row varies nothing but the number.

The waiting in that test needs care. At present the first device waits until it finds the teaching timeline and then settles. With 131 timelines coming from the second device, that one can arrive while others are still on their way, and an idle sync says nothing about notices that have not been delivered. The test therefore waits until the first store counts all expected timelines, and it compares the count in the second store after settling. I count with `countForFetchRequest`, because building every dictionary on each round of the wait would be wasteful.

All of these cases need many records with known buids, so `Device` gets a small helper, `insertMany`, that inserts them and returns the buids. It sets a buid explicitly on each record and does not rely on what an entity does at insertion. It returns buids and not pointers, because objects belong to the store that a restart closes, and the tests look them up again afterwards.

The counts are written in terms of `CloudController::BatchSize`, so the cases keep crossing a boundary if that value is changed later. The cost is moderate: at most a few hundred small files per row. I expect that to fit well within the waiting time the tests allow, but the slowest machine in use is still worth checking. The program itself does not change, and no existing check is dropped or weakened.

@@ -111,6 +111,21 @@
     }
 
     template <typename T> T *insert(const QString &entity) { return context()->insertNewObject<T>(entity); }
+    // Inserts `count` titled records of the entity, for tests that have to cross the border of a
+    // batch. Gives their buids and not the objects, since those go away with the store at a
+    // restart.
+    QStringList insertMany(const QString &entity, int count)
+    {
+        QStringList buids;
+        for (int i = 0; i < count; ++i) {
+            const QString buid = ModelObject::newBuid();
+            ManagedObject *record = context()->insertNewObject(entity);
+            record->setValue(K::buid, buid);
+            record->setValue(K::title, u"One of many"_qs);
+            buids.append(buid);
+        }
+        return buids;
+    }
     // Looks in the main context and gives null when the store has no such record, which the import
     // tests use to show that nothing was made. A soft-deleted record is still found.
     ManagedObject *find(const QString &entity, const QString &buid) const
@@ -282,6 +297,48 @@
         }
     }
 
+    // A full export of more records than a batch holds: the pages follow each other without a
+    // gap, a last page that is exactly full ends the entity, and the other entities get their
+    // turn.
+    void fullExportPagesThroughTheStore_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<int>("count");
+        const int batch = CloudController::BatchSize;
+        QTest::newRow("one batch exactly") << TimelineMO::EntityName << batch;
+        QTest::newRow("one more than a batch") << TimelineMO::EntityName << batch + 1;
+        QTest::newRow("two batches exactly") << AdditionContextMO::EntityName << 2 * batch;
+        QTest::newRow("two batches and one") << ReportMO::EntityName << 2 * batch + 1;
+    }
+    void fullExportPagesThroughTheStore()
+    {
+        QFETCH(QString, entity);
+        QFETCH(int, count);
+        Device device(folder(u"A"), container());
+        QStringList expected;
+        // One record of each other entity shows that the export goes on after the many pages.
+        for (const QString &each : { TimelineMO::EntityName, AdditionContextMO::EntityName, ReportMO::EntityName }) {
+            const QStringList buids = device.insertMany(each, each == entity ? count : 1);
+            for (const QString &buid : buids)
+                expected.append(buid + u'.' + each.toLower());
+        }
+        // Removed records lie anywhere among the live ones in buid order. They get no file and
+        // must not make a page look like the last one.
+        const QStringList removed = device.insertMany(entity, 5);
+        for (const QString &buid : removed)
+            device.find(entity, buid)->setValue(K::defunct, true);
+        QVERIFY(device.save());
+
+        device.restart();
+        QSignalSpy finished(device.cloud.get(), &CloudController::fullExportFinished);
+        QVERIFY(settle({ device.cloud.get() }));
+        QCOMPARE(finished.count(), 1);
+        QStringList names = packageFiles();
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
     // Records without a buid (a store of an old version, a damaged row) get no file, however
     // many there are: the full export pages past them and finishes.
     void recordsWithoutABuidGetNoFile()
@@ -336,6 +393,40 @@
         QCOMPARE(written.count(), 1);
         QCOMPARE(written.at(0).at(0).toStringList(), QStringList { fileNameOf(timeline) });
         QCOMPARE(storedDict(fileNameOf(timeline)).value(K::title).toString(), u"Three"_qs);
+    }
+
+    // A burst that hands over more records than a batch holds: every one is written, once and
+    // with its own contents, and none is left waiting.
+    void exportsABurstBeyondOneBatch()
+    {
+        Device device(folder(u"A"), container());
+        const QStringList buids = device.insertMany(TimelineMO::EntityName, CloudController::BatchSize + 2);
+        QVERIFY(device.save());
+        device.restart();
+        QVERIFY(settle({ device.cloud.get() }));
+        QSignalSpy written(device.cloud.get(), &CloudController::recordFilesWritten);
+
+        QStringList expected;
+        for (const QString &buid : buids) {
+            ManagedObject *record = device.find(TimelineMO::EntityName, buid);
+            // The buid in the title tells the files apart by their contents.
+            record->setValue(K::title, QString(u"Edited "_qs + buid));
+            device.cloud->matchUpdatePagageForEntity(record);
+            expected.append(fileNameOf(record));
+        }
+        QVERIFY(settle({ device.cloud.get() }));
+
+        QCOMPARE(device.cloud->pendingCount(), 0);
+        // The names of all signals together, whatever the number of signals: a record left out or
+        // written twice makes the lists differ.
+        QStringList names;
+        for (const QList<QVariant> &files : std::as_const(written))
+            names.append(files.at(0).toStringList());
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+        for (const QString &buid : buids)
+            QCOMPARE(storedDict(buid + u".timeline"_qs).value(K::title).toString(), QString(u"Edited "_qs + buid));
     }
 
     // What is written over a record's file: only a change, and never at the cost of the keys
@@ -489,21 +580,28 @@
         QTest::addColumn<bool>("exported");
         QTest::addColumn<int>("maximumEntries");
         QTest::addColumn<bool>("defunct");
-        QTest::newRow("exported, then its file went") << true << 4'000'000 << true;
-        QTest::newRow("never exported") << false << 4'000'000 << false;
-        QTest::newRow("listing cut short") << true << 2 << false;
+        // How many records of its own the device has; all of them are treated alike.
+        QTest::addColumn<int>("count");
+        QTest::newRow("exported, then its file went") << true << 4'000'000 << true << 1;
+        QTest::newRow("never exported") << false << 4'000'000 << false << 1;
+        QTest::newRow("listing cut short") << true << 2 << false << 1;
+        QTest::newRow("more files went than a batch holds")
+            << true << 4'000'000 << true << CloudController::BatchSize + 2;
     }
     void deletionPass()
     {
         QFETCH(bool, exported);
         QFETCH(int, maximumEntries);
         QFETCH(bool, defunct);
+        QFETCH(int, count);
         // A package that another computer made and filled.
         QDir().mkpath(package());
-        // These files keep the package from being empty once the device's own file is gone, so the
-        // pass has a real listing to judge by.
+        // These files keep the package from being empty once the device's own files are gone, so
+        // the pass has a real listing to judge by.
+        QStringList elsewhere;
         for (int i = 0; i < 3; ++i) {
             const QString buid = ModelObject::newBuid();
+            elsewhere.append(buid);
             writeRecord(buid + u".timeline"_qs, { { K::buid, buid }, { K::title, u"Elsewhere"_qs } });
         }
         // The limit holds for both starts of the device, not only for the pass that looks for
@@ -511,34 +609,46 @@
         SyncPackageFiles::Limits limits;
         limits.maximumEntries = maximumEntries;
         Device device(folder(u"A"), container(), limits);
-        auto *timeline = device.insert<TimelineMO>(TimelineMO::EntityName);
+        const QStringList buids = device.insertMany(TimelineMO::EntityName, count);
         QVERIFY(device.save());
-        const QString buid = timeline->buid();
-        // The store stays open and is not restarted, so the saved record gets no file by itself.
-        // That keeps the "never exported" row honest, and the else branch below checks it.
+        // The store stays open and is not restarted, so the saved records get no file by
+        // themselves. That keeps the "never exported" row honest, and the else branch below checks
+        // it.
         device.startSync();
         QVERIFY(settle({ device.cloud.get() }));
         if (exported) {
-            // The hand-over writes the file and lets the sync remember it, which is what makes its
-            // later absence mean a removal.
-            device.cloud->matchUpdatePagageForEntity(device.find(TimelineMO::EntityName, buid));
+            // The hand-over writes the files and lets the sync remember them, which is what makes
+            // their later absence mean a removal.
+            for (const QString &buid : buids)
+                device.cloud->matchUpdatePagageForEntity(device.find(TimelineMO::EntityName, buid));
             QVERIFY(settle({ device.cloud.get() }));
             // No event loop runs between this and the restart, so it is left to the pass of the
-            // next start to find the file missing.
-            QVERIFY(QFile::remove(package() + u'/' + buid + u".timeline"_qs));
+            // next start to find the files missing.
+            for (const QString &buid : buids)
+                QVERIFY(QFile::remove(package() + u'/' + buid + u".timeline"_qs));
         } else {
             // Another computer had it once: that is no reason to remove it here.
-            QVERIFY(!QFileInfo::exists(package() + u'/' + buid + u".timeline"_qs));
-        }
-
-        device.restart();
-        QVERIFY(settle({ device.cloud.get() }));
-
-        ManagedObject *record = device.find(TimelineMO::EntityName, buid);
-        // The record has to exist in every row, since a deletion here sets the defunct flag and
-        // does not take the row out of the store.
-        QVERIFY(record);
-        QCOMPARE(record->value(K::defunct).toBool(), defunct);
+            for (const QString &buid : buids)
+                QVERIFY(!QFileInfo::exists(package() + u'/' + buid + u".timeline"_qs));
+        }
+
+        device.restart();
+        QVERIFY(settle({ device.cloud.get() }));
+
+        for (const QString &buid : buids) {
+            ManagedObject *record = device.find(TimelineMO::EntityName, buid);
+            // The record has to exist in every row, since a deletion here sets the defunct flag
+            // and does not take the row out of the store.
+            QVERIFY(record);
+            QCOMPARE(record->value(K::defunct).toBool(), defunct);
+        }
+        // The other computer's files never went, so their records stay live. Only a listing cut
+        // short may have failed to bring one of them in.
+        for (const QString &buid : elsewhere) {
+            const ManagedObject *other = device.find(TimelineMO::EntityName, buid);
+            QVERIFY(other || maximumEntries < elsewhere.size());
+            QVERIFY(!other || !other->value(K::defunct).toBool());
+        }
     }
 
     // A file last changed before the last pass is not read again, and still counts as present.
@@ -906,8 +1016,16 @@
 
     // Two computers with records of their own, syncing through one folder, end with the same
     // records: what each had, each one's edits, cleared values and removals.
+    void twoStoresConverge_data()
+    {
+        // Timelines that each side has beside the records the test changes.
+        QTest::addColumn<int>("extra");
+        QTest::newRow("a few records") << 0;
+        QTest::newRow("more than a batch on each side") << CloudController::BatchSize + 2;
+    }
     void twoStoresConverge()
     {
+        QFETCH(int, extra);
         // The first device makes and fills the package before the second one starts, so the second
         // joins a package that already holds records of the other.
         Device first(folder(u"A"), container());
@@ -918,10 +1036,12 @@
         work->setCStartDate(Clock::now());
         work->setTimeline(writing);
         work->setNote(u"Draft"_qs);
+        first.insertMany(TimelineMO::EntityName, extra);
         QVERIFY(first.save());
         Device second(folder(u"B"), container());
         auto *teaching = second.insert<TimelineMO>(TimelineMO::EntityName);
         teaching->setTitle(u"Teaching"_qs);
+        second.insertMany(TimelineMO::EntityName, extra);
         QVERIFY(second.save());
         const QString writingBuid = writing->buid();
         const QString workBuid = work->buid();
@@ -933,8 +1053,16 @@
         // The first device is already running and learns of the teaching timeline through a change
         // notice, while the second got its records from the pass at its start.
         QVERIFY(waitFor([&] { return first.find(TimelineMO::EntityName, teachingBuid) != nullptr; }));
+        // Many files need not arrive with one notice, and an idle sync says nothing of notices
+        // still to come, so the first device is waited for until it has them all.
+        const auto timelinesOf = [](const Device &device) {
+            return device.context()->countForFetchRequest(FetchRequest::forEntity(TimelineMO::EntityName)).value();
+        };
+        const int timelines = 2 + 2 * extra;
+        QVERIFY(waitFor([&] { return timelinesOf(first) == timelines; }));
         QVERIFY(settle({ first.cloud.get(), second.cloud.get() }));
         QVERIFY(second.find(TimeRecordMO::EntityName, workBuid));
+        QCOMPARE(timelinesOf(second), timelines);
 
         // Three changes from two sides, each to a different record: an edited title, a cleared
         // note and a removal. No record is changed on both sides, so the outcome does not depend
@@ -958,9 +1086,9 @@
         QVERIFY(settle({ first.cloud.get(), second.cloud.get() }));
 
         QCOMPARE(records(first), records(second));
-        // The two timelines and the time record. The removed timeline still counts, because both
-        // stores keep it as defunct.
-        QCOMPARE(records(first).size(), 3);
+        // The two timelines, the time record and the extra timelines of both sides. The removed
+        // timeline still counts, because both stores keep it as defunct.
+        QCOMPARE(records(first).size(), 3 + 2 * extra);
     }
 
 private:
